Tests can make reads of a registry key fail with a chosen status, but RtlQueryRegistryValues honours that only for the key named in the call, and only before it starts on the table. A subkey entry whose key cannot be read is still queried as if nothing were wrong, and so is a key that becomes unreadable while a query routine runs. Such a query should end with the status chosen for that key, delivering neither the value nor a default, and the trace should say so. Otherwise a driver's handling of an unreadable subkey cannot be tested.

The registry component lets a test mark a key with FailReads, and its contract says that every later read of that key fails with the given status while the key and its values stay. RtlQueryRegistryValues consults ReadFailure in one place, QueryRegistryValues, for the key built from RelativeTo and Path. After that, ChangeFocus checks a subkey only with KeyExists, and Named and EnumerateAll go straight to FindValue and Values.

None of those three calls can report an unreadable key. KeyExists gives a bool, FindValue a pointer that is null only when the key or value does not exist, and Values an empty span when the key does not exist. Because FailReads leaves the key and its values in place, all three answer as they would for a healthy key. The status is therefore lost unless the query asks for it explicitly.

Take a call whose own key is readable, with a subkey entry for Parameters, where reads of Parameters are set to fail with STATUS_ACCESS_DENIED, and a following entry for a DWORD holding 5. At present KeyExists returns true, focus_ moves to the subkey, FindValue finds the value and the 5 is delivered. With the change, the subkey entry itself returns 0xC0000022 and focus_ does not move. Since a failing status ends the run of the table, the DWORD entry is probably never reached, and the caller gets that status.

The second case is a query routine that calls FailReads on the current key with STATUS_REGISTRY_IO_FAILED while the first entry is delivered. The present code already allows for routines that touch the registry: Named copies the value because a query routine may change it. Yet the second entry still reads its value today, because the only check ran before the table began. With a check before FindValue, that entry returns 0xC000014D instead.

I want one free function that asks the registry, writes the trace line and hands back the optional status, used at all four points. I considered moving the check into ChangeFocus alone, but that would miss the second case. Checking only in Named and EnumerateAll would miss a subkey entry with no value entry after it, although the call's own key is refused before any entry is looked at. I keep an optional result instead of testing for NT_SUCCESS, so that QueryRegistryValues returns exactly what it returns now for any status a test has chosen, and its trace text stays the same.

Order matters in two places. In ChangeFocus the read failure comes before KeyExists, as it does for the call's key, so a subkey that is both missing and marked unreadable now reports the chosen status instead of STATUS_OBJECT_NAME_NOT_FOUND. In Named it comes before FindValue, so an unreadable key never reaches Missing, which is where a default is probably supplied. That follows the rule already written beside the check in QueryRegistryValues: being optional excuses a key that is missing, not one that cannot be read.

EnumerateAll needs only one check. It copies the values of the key into a vector before it calls the routine for any of them, so the whole enumeration is a single read. If the routine makes the key unreadable halfway through, the copied values still arrive, and the next entry that reads the key fails. An entry that neither moves to a subkey nor reads a value gets no check of its own. A query that meets no marked key gets no status from the new checks and goes on as before.

Tests should pin down the subkey case with its exact status and an untouched EntryContext, the same case with a default in the value entry to show that no default is stored, and a routine that marks the key between two named entries. An enumeration whose routine marks the key on the first value should still see the remaining values. A subkey that is merely missing should still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -128,6 +128,17 @@
 // one they do not know and ignore it, storing whatever type they find.
 bool TypeCheckHonoured(KernelLevel level) { return level >= KernelLevel::WindowsXp; }
 
+// The status that reads of `key` were made to fail with (Registry::FailReads), or nothing when
+// the key can be read. The registry's look-ups answer for such a key as for any other, so this
+// is asked before each read of the query, not once for the whole table: a subkey entry moves to
+// another key, and a query routine may run between two reads.
+std::optional<NTSTATUS> KeyReadFailure(const Registry& registry, std::u16string_view key) {
+  std::optional<NTSTATUS> failure = registry.ReadFailure(key);
+  if (failure)
+    TraceF("RtlQueryRegistryValues: the key cannot be read (0x%08X)", static_cast<unsigned>(*failure));
+  return failure;
+}
+
 class Query {
  public:
   Query(Registry& registry, std::u16string top, PVOID context, PVOID environment,
@@ -174,6 +185,10 @@
     if (!name)
       return STATUS_INVALID_PARAMETER;
     std::u16string subkey = top_ + u'\\' + *name;
+    // As for the key of the call: one that cannot be read fails the query before any entry
+    // for it is looked at, and with its own status rather than as a missing key.
+    if (std::optional<NTSTATUS> failure = KeyReadFailure(registry_, subkey))
+      return *failure;
     if (!registry_.KeyExists(subkey))
       return STATUS_OBJECT_NAME_NOT_FOUND;
     focus_ = std::move(subkey);
@@ -184,6 +199,9 @@
     std::optional<std::u16string> name = ReadCallerString(entry.Name, Registry::kMaxPathCharacters);
     if (!name)
       return STATUS_INVALID_PARAMETER;
+    // A default stands in for a value that is missing, not for one that cannot be read.
+    if (std::optional<NTSTATUS> failure = KeyReadFailure(registry_, focus_))
+      return *failure;
     const RegistryValue* value = registry_.FindValue(focus_, *name);
     if (value == nullptr)
       return Missing(entry);
@@ -231,6 +249,10 @@
 
   // Without a name, the routine is called for every value of the key, in the key's order.
   NTSTATUS EnumerateAll(RTL_QUERY_REGISTRY_TABLE& entry) {
+    // The values are read once, here: a key that the routine makes unreadable meanwhile fails
+    // the next entry that reads it, not the rest of this one.
+    if (std::optional<NTSTATUS> failure = KeyReadFailure(registry_, focus_))
+      return *failure;
     std::span<const RegistryValue> current = registry_.Values(focus_);
     std::vector<RegistryValue> values(current.begin(), current.end());
     for (RegistryValue& value : values) {
@@ -381,10 +403,8 @@
   }
   Registry& registry = CurrentMachine().Component<Registry>();
   // OPTIONAL excuses a key that is missing, not one that cannot be read.
-  if (std::optional<std::int32_t> failure = registry.ReadFailure(key)) {
-    TraceF("RtlQueryRegistryValues: the key cannot be read (0x%08X)", static_cast<unsigned>(*failure));
+  if (std::optional<NTSTATUS> failure = KeyReadFailure(registry, key))
     return *failure;
-  }
   // With OPTIONAL a missing key is success with nothing queried: no default is stored, so a
   // caller that needs one presets its variable.
   if (!registry.KeyExists(key)) {
